The tests for refused command lines each spell out the same expectations: exit code 2, empty standard output, a message on standard error, and no unexpected files. State that contract once so the tests cannot drift apart, without losing any check.

Three loops in this file check the same kind of outcome. Each one starts the program, expects `r.exit_code` to be 2 and `r.out` to be empty, looks at `r.err`, and then checks what `r.files()` returns. The contract is therefore written three times, and in two forms: two loops compare the file list with a one-element vector, while the third uses `EXPECT_TRUE(r.files().empty())`. If the contract gains a condition, someone has to remember all three copies.

I put the common part into one function, `expect_refused`, which takes the `Run` and the names of the files staged for it. The expected message text stays in the loops, because it differs: one loop wants a line number and the script name, another wants `c.says`, and the third only wants some message. Passing the text as a parameter would need an empty value for the third loop, and searching for an empty string always succeeds, so that would quietly lose its check. The function takes the `Run` by const reference, since `Run` cannot be copied and `files()` is const.

The function also expects `r.err` to be non-empty. That asks nothing new of the first two loops, because finding a non-empty fragment in `r.err` already implies it. With `{"big.kvs"}` as the second argument, a run that leaves just that file passes as before. With `{}`, an empty directory passes as before. If a run in the third loop left a file named `x.log`, the present check fails and reports only that `empty()` was false, whereas the comparison with `staged` fails and prints the name `x.log`.

The cost is that a failure is now reported at a line inside the shared function. In the second loop `SCOPED_TRACE(c.script)` still identifies the case, and the other two loops probably have a similar trace, which has to be confirmed. All the checks are non-fatal `EXPECT_` macros, so calling the function after the message checks hides no failure. No new test is needed, since the existing cases exercise the function with one staged file and with none.

@@ -13,6 +13,15 @@
     const char* text;
     int line;
 };
+
+// A refused command line: exit code 2, a message on standard error alone, and no file in the
+// run directory but those staged there.
+void expect_refused(const e2e::Run& r, const std::vector<std::string>& staged) {
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.files(), staged);
+}
 
 TEST(CommandLineE2E, MalformedScriptIsRefusedBeforeAnythingRuns) {
     const BadScript cases[] = {
@@ -35,14 +44,12 @@
         // /DEBUG and the help would both leave traces if the program had started.
         for (const char* game_arg : {"/DEBUG", "/HELP"}) {
             e2e::Run r = e2e::run_script(c.text, {game_arg});
-            EXPECT_EQ(r.exit_code, 2);
-            EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find(e2e::kScriptName), std::string::npos) << r.err;
             // The run directory holding only the script shows nothing was written before the
             // refusal.
-            EXPECT_EQ(r.files(), std::vector<std::string>{e2e::kScriptName});
+            expect_refused(r, {e2e::kScriptName});
         }
     }
 }
@@ -67,11 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         e2e::Run r = e2e::run({"--headless", "--script", c.script, "/DEBUG"}, {{"big.kvs", big}});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // big.kvs is staged every time, so it is the one file expected afterwards.
-        EXPECT_EQ(r.files(), std::vector<std::string>{"big.kvs"});
+        expect_refused(r, {"big.kvs"});
     }
 }
 
@@ -97,11 +102,8 @@
         // /DEBUG is added so that, had the game started, its log would show among the files.
         with_debug.push_back("/DEBUG");
         e2e::Run r = e2e::run(with_debug);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
         // Nothing at all is written, not even the debug log.
-        EXPECT_TRUE(r.files().empty());
+        expect_refused(r, {});
     }
 }
 
